The Windows test for an append that waits its turn behind another copy's lock always spends a fixed 200 ms asleep, however soon the append starts waiting. It should finish as soon as the wait has been seen, and fail if the append never reports waiting. It should also cover a log that the other copy has only just made, still empty. A quicker suite gets run more often.

waitsForAShortlyHeldLock locks the log through an OtherHandle, then starts a std::thread that sleeps for 200 milliseconds before it releases the handle. The append runs meanwhile on the test's own thread. The lock therefore stays held for at least 200 milliseconds, and the test cannot finish sooner, because the append needs the lock and otherCopy.join() needs the thread to end. Nearly all of that time is a guess at how long the append takes to reach the lock.

The guess is unnecessary, because appendGameLine takes a whileWaiting callback, which it calls now and then while another program holds a lock on the log. I can release the handle from that callback. The lock is then certain to be held when the append meets it, and it goes away at the first sign of waiting. Shortening the sleep would also save time, but it would make the test depend on the scheduler: on a busy machine the lock could be gone before the append tried for it, and the test would pass without any waiting. With the callback, the helper thread, its join and the <thread> include have no purpose left here.

The callback may run more than once. That is harmless, since OtherHandle::release() probably does nothing on a handle that is already closed; I still have to check that. I count the calls and require at least one, because a successful append alone does not prove that the callback was used. If the append never called it, the lock would stay held and the append should fail after about a second, so the test would report an error rather than hang. One thing changes in what is exercised: the lock no longer spans a fixed 200 milliseconds, so the append may get through after a single wait. That still pins down the behaviour named in the comment, which is waiting for a turn and then writing.

With the sleep gone, a second row costs little, so I also want the case where the other copy has just created the log and holds it locked while it is still empty. Two copies logging their first game at the same moment would meet exactly this. The test leaves the file unwritten for that row and relies on OtherHandle to create it, which it probably does because it has to open a log that may be missing. I should confirm that as well.

For the existing log, the file starts as "12, 7, 9:00:00 AM,7/8/2013\r\n". Both the present test and the new one expect that line followed by "9, 8, 10:15:32 AM,7/9/2013\r\n", but the present one gets there only after the full sleep. For the empty log, the new row expects just "9, 8, 10:15:32 AM,7/9/2013\r\n", with no line break before it. The present test has no such case. Both rows check the result, the count of waits and the exact bytes.

@@ -28,7 +28,6 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <thread>
 
 #include <aclapi.h>
 #include <shlobj.h>
@@ -282,20 +281,32 @@
         QCOMPARE(fileBytes(logPath()), (earlierLog ? earlierGame : QByteArray()) + list.toUtf8() + loggedAt);
     }
 
-    // Another copy's append takes a moment; this one waits its turn.
+    // Another copy's append takes a moment; this one waits its turn. The other
+    // copy lets go as soon as this one is seen to wait, not after a fixed time.
+    void waitsForAShortlyHeldLock_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // what the log holds; none: the other copy just made it
+
+        QTest::newRow("an existing log") << earlierGame;
+        QTest::newRow("a log the other copy just made") << QByteArray();
+    }
+
     void waitsForAShortlyHeldLock()
     {
-        QVERIFY(writeFileBytes(logPath(), earlierGame));
+        QFETCH(QByteArray, before);
+
+        if (!before.isEmpty())
+            QVERIFY(writeFileBytes(logPath(), before));
         OtherHandle other(logPath(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         QVERIFY(other.isOpen() && other.lock());
-        std::thread otherCopy([&other] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        int waits = 0;
+        const LogAppendResult result = appendGameLine(nativePath(logPath()), u"9, 8, "_s, clock, std::nullopt, [&] {
+            ++waits;
             other.release();
         });
-        const LogAppendResult result = append(logPath());
-        otherCopy.join();
         QVERIFY2(result.ok, qPrintable(result.error));
-        QCOMPARE(fileBytes(logPath()), earlierGame + "9, 8, " + loggedAt);
+        QVERIFY(waits > 0); // the lock was met, not missed
+        QCOMPARE(fileBytes(logPath()), before + "9, 8, " + loggedAt);
     }
 
     // A spreadsheet or an editor that opens the log without sharing holds it as
